The tests should cover the live scan together with the live loss limit. A symbol that has lost too many trades in a row must give no entry signal, while the other validated symbols keep theirs in the order they were validated. The blocked symbol must signal again after a win. If this broke unnoticed, the trader would keep entering a losing symbol.

The trader promises two things that meet in scan_for_signals. Its header says that the scan returns the entry signals of each validated symbol in their order, and that symbols blocked by the loss limit are skipped. The limit itself is max_consecutive_losses, which is 4. The fixture has tradeable_names to turn a selection into a list of symbol names, but it has no counterpart for the scan. A test of how the limit and the scan work together probably does not exist yet, so a scan that stopped asking about the limit could pass unnoticed.

I want to check the effect through scan_for_signals and not through check_consecutive_loss_limit. Calling the check directly shows only that it answers correctly, not that the scan acts on the answer. I also leave the warning text out of this test, because the subject here is which symbols come back. To compare several scans in a readable way I give the fixture signalling_names, which follows the shape of tradeable_names: it runs a full scan on each call and collects the symbol of each signal.

Every symbol has to signal by itself, otherwise a missing name would prove nothing. The mock therefore answers copy_rates_from_pos with climbing_bars for any symbol. That helper is documented as a series on which the buy rule fires on every row once the indicators are warm, and SCAN_BARS gives it 100 bars. The first expectation is that all three symbols signal before any loss is recorded, so the later absence of one of them can only come from the recorded results.

The validated symbols are GBPUSD, EURUSD and AUDUSD, in that order. The order is deliberately not alphabetical, so a scan that sorted its answer would fail, and the blocked symbol stands in the middle, so a scan that stopped at the first blocked symbol would lose AUDUSD. With three losses recorded for EURUSD the expected names are still GBPUSD, EURUSD, AUDUSD, because three is below the limit of 4. With the fourth loss the expected names are GBPUSD, AUDUSD. Under the present tests neither of these inputs is paired with a scan as far as these places go; with the new test each has one exact answer.

The last step records a win for EURUSD and expects all three names again, in the original order. This pins down that being blocked is temporary: a scan that removed the symbol from the validated list would pass the step before and fail here. I add all three symbols to the broker as well, so that the terminal knows each symbol should the scan ask for more than its bars. Nothing else has to change, since every call used is already declared by the trader, the mock and the bar helpers.

@@ -50,6 +50,13 @@
     std::vector<std::string> tradeable_names() {
         std::vector<std::string> names;
         for (const auto& s : trader->get_tradeable_symbols()) names.push_back(s.symbol);
+        return names;
+    }
+
+    // Runs a full live scan on each call; the names come in the order of its signals.
+    std::vector<std::string> signalling_names() {
+        std::vector<std::string> names;
+        for (const auto& s : trader->scan_for_signals()) names.push_back(s.symbol);
         return names;
     }
 
@@ -375,6 +382,37 @@
     }
 }
 
+// The live scan leaves out a symbol as long as the loss limit blocks it; the other symbols keep
+// their signals and the order in which they were validated.
+TEST_F(SymbolUniverse, ScanLeavesOutASymbolWhileTheLossLimitBlocksIt) {
+    using ::testing::_;
+    // Not in alphabetical order, and the symbol to be blocked stands in the middle.
+    const std::vector<std::string> all = {"GBPUSD", "EURUSD", "AUDUSD"};
+    const std::vector<std::string> others = {"GBPUSD", "AUDUSD"};
+    for (const auto& name : all) add(name, 5, 12);
+    auto passed = [](const std::string& name) {
+        BacktestResult r;
+        r.symbol = name;
+        r.passed = true;
+        return r;
+    };
+    trader->set_validated_symbols(
+        {{"GBPUSD", passed("GBPUSD")}, {"EURUSD", passed("EURUSD")}, {"AUDUSD", passed("AUDUSD")}});
+    // The same climb for every symbol, so only the recorded results can tell them apart.
+    ON_CALL(*mock, copy_rates_from_pos(_, _, 0, RoleBasedTrader::SCAN_BARS))
+        .WillByDefault(::testing::Return(std::optional<std::vector<terminal::Bar>>(
+            strategy_test::climbing_bars(RoleBasedTrader::SCAN_BARS))));
+    ASSERT_EQ(signalling_names(), all);
+
+    for (int i = 0; i < 3; ++i) trader->record_trade_result("EURUSD", false);
+    EXPECT_EQ(signalling_names(), all);  // one loss short of the limit
+    trader->record_trade_result("EURUSD", false);
+    EXPECT_EQ(signalling_names(), others);
+    // The blocked symbol is still validated: a win brings it back to its old place.
+    trader->record_trade_result("EURUSD", true);
+    EXPECT_EQ(signalling_names(), all);
+}
+
 TEST(TradeModeNames, EveryModeAndTheUnknown) {
     // 5 and -1 lie just outside the known range on either side and must give a name rather than
     // fail.
